The layout tests check a block's box, its centring and where its lines stand in detail only for one Latin text in the shipped font. Arabic, Hebrew, Devanagari, serif, blank-line and outlined blocks are tested for their own features, but not for standing in the right place. Hold those blocks to the same placement rules the layout header promises, at several sizes too. Also cover a block moving whole with its position, mixed-direction lines whose clusters count bytes through the whole text, and an outline growing the ink vertically. Every existing check must stay in force.

The layout header makes general promises about a block. Its box is as wide as the widest line's advance and one `size` tall per line, it is centred on the style's position, and each line's ascender sits half the line gap below the top of that line. These hold for any font, script and style. The tests verify all but the last of them together in one place, the alignment test, which lays out three Latin lines in the shipped font at a size of 50 and a position of 700 by 300.

The other tests look at what is special about their text. The Arabic test asks for joined letters and a right-to-left line, the Devanagari test asks for fewer glyphs than characters, and the serif comparison asks for equal heights and different widths. If the placement of right-to-left lines went wrong by half a line's width, the Arabic test would still pass, because it compares glyphs with one another and never with the canvas.

The cause is simple: the placement checks are written inline in the alignment test's loop, with the literals 700, 300, 150 and 50 in them, so no other test can use them. I move them into the fixture as `expectPlaced`, which takes the block and the style that was asked for, and then call it wherever a test lays out something of a different kind.

I considered making `lay` run the checks itself, so that every layout would be covered without extra calls. That does not suit this file, because one test deliberately lays out texts at a size of zero or NaN and expects no lines at all. An explicit call also shows in each test that placement is part of what it claims.

The style is a separate parameter rather than being read from `block.style`. If layout stored one position and used another, or changed the style on the way, a check that read the block's own copy could agree with the mistake. The parameter defaults to `TextStyle()`, just as `lay` does, so most calls need only the block. The font does come from `block.font`, which the helper first requires to be there.

For the vertical position I use the font's metrics rather than comparing each baseline with the first one. The size test already computes this for the first line of "Hg\nHg": half the gap plus the ascender, both scaled by the size over `lineSpacing()`. With that formula in the helper, every line that holds glyphs is compared with its own expected baseline, which is stronger than the present check that lines are spaced evenly. The checks that a baseline lies strictly inside its line's room are kept as well.

Take the alignment test's values. Three lines at a size of 50 give a box 150 tall, so with its centre at 300 the top is 225 and the lines start at 225, 275 and 325. The present lines compare the height with the literal 150.f, and the helper reaches the same number from `style.size` times the number of lines. The alignment test keeps its requirement of exactly three lines, so that product cannot drift, and its checks on pens stay where they are.

Blank lines need some thought. For "\n\nA" at the default size of 64, the present test asks for three lines and a height of 192, but says nothing about where the "A" stands. Under the new lines the box top must be 540 minus 96, which is 444, and the third line must begin at 572, with its baseline between 572 and 636. A layout that counted blank lines in the height but forgot them when placing the rest would now fail.

For a line with no glyphs the helper skips the horizontal and baseline checks. Such a line takes up room in the block, and that room is checked through the box height and through the lines after it, but nothing is drawn at its own baseline. I would rather not pin a value that has no visible effect.

I leave the pens out of the shared helper. In the alignment test the first pen is at the line's left edge and the later ones rise along the baseline, which is right for plain Latin letters. A shaper may offset marks and vowel signs from the baseline, though, so asking the same of Devanagari could probably reject correct output. Those checks stay with the text they were written for.

The size test changes shape a little. It now lays out "Hg\nHg" at 12, 64 and 200 instead of only at the default size, and asks each for twice the size in height as well as correct placement. The case at 64 still expects 128, and its first baseline is still compared through the same metric formula, so what was checked before remains checked.

Two behaviours deserve tests of their own. The first is that a block moves whole: from the default 960 by 540 to 300 by 900, every pen must shift by −660 and 360, the glyph numbers must stay the same, and the ink must keep its width and height. The second concerns `cluster`, which the header defines as a byte offset in the whole text. The Hebrew test's blocks are all one line, so an offset counted from the start of the line would go unnoticed there.

For that I use "Orvalen", a Hebrew word, a blank line and "ab". The first line takes bytes 0 to 6 and its break is byte 7, so the four two-byte Hebrew letters start at 8, 10, 12 and 14. Seen from left to right they must read 14, 12, 10, 8, where offsets counted within the line would give 6, 4, 2, 0. The breaks at 16 and 17 put "ab" at 18 and 19. The same block shows that direction belongs to each line, since only the Hebrew one may be right to left.

The outline test says that the ink grows on every side, yet it measures only `left` and `width`. I add `top` and `height` with the same thickness of 6, and check that the outlined block's lines are placed by the usual rules, because the box is defined by advances and not by ink. Where a test calls the helper in a loop, a `SCOPED_TRACE` names the text, face, size or alignment, since a failure inside a shared function would otherwise give only the helper's line. Tolerances stay at the 1e-3 already used, which leaves ample room for float rounding at canvas coordinates.

@@ -40,6 +40,47 @@
             if (glyph.cluster == byte)
                 return &glyph;
         return nullptr;
+    }
+
+    // What layout.h promises of a block in any font and script: the box its
+    // style asks for, and each line where its alignment and the font put it
+    static void expectPlaced(const TextBlock& block, const TextStyle& style = TextStyle())
+    {
+        ASSERT_TRUE(block.font);
+        ASSERT_FALSE(block.lines.empty());
+        // The block: the widest line wide, one size tall for each line, centred
+        float widest = 0.f;
+        for (const TextLine& line : block.lines)
+            widest = std::max(widest, line.width);
+        EXPECT_FLOAT_EQ(block.box.width, widest);
+        EXPECT_FLOAT_EQ(block.box.height, style.size * static_cast<float>(block.lines.size()));
+        EXPECT_NEAR(block.box.left + block.box.width / 2.f, style.position.x, 1e-3);
+        EXPECT_NEAR(block.box.top + block.box.height / 2.f, style.position.y, 1e-3);
+
+        // The ascender sits half the font's line gap below the top of its line
+        const Font& font = *block.font;
+        const float k = style.size / static_cast<float>(font.lineSpacing());
+        const float gap = static_cast<float>(font.lineSpacing() - font.ascender() - font.descender()) * k;
+        const float drop = gap / 2.f + static_cast<float>(font.ascender()) * k;
+        const float boxRight = block.box.left + block.box.width;
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const TextLine& line = block.lines[i];
+            if (line.glyphs.empty())
+                continue; // it takes its room in the block, and nothing stands in it
+            const float right = line.left + line.width;
+            switch (style.align) {
+            case TextAlign::Left: EXPECT_NEAR(line.left, block.box.left, 1e-3) << i; break;
+            case TextAlign::Center: EXPECT_NEAR(line.left + line.width / 2.f, style.position.x, 1e-3) << i; break;
+            case TextAlign::Right: EXPECT_NEAR(right, boxRight, 1e-3) << i; break;
+            }
+            EXPECT_GE(line.left, block.box.left - 1e-3) << i;
+            EXPECT_LE(right, boxRight + 1e-3) << i;
+            // One line's height apart, each inside its own line's room
+            const float top = block.box.top + style.size * static_cast<float>(i);
+            EXPECT_NEAR(line.baseline, top + drop, 1e-3) << i;
+            EXPECT_GT(line.baseline, top) << i;
+            EXPECT_LT(line.baseline, top + style.size) << i;
+        }
     }
 
     std::shared_ptr<const Font> sans;
@@ -56,27 +97,8 @@
         const TextBlock block = lay(text, style);
         SCOPED_TRACE(align == TextAlign::Left ? "left" : align == TextAlign::Center ? "center" : "right");
         ASSERT_EQ(block.lines.size(), 3u);
-        // The block: the widest line wide, three lines tall, centred
-        const float widest = std::max({block.lines[0].width, block.lines[1].width, block.lines[2].width});
-        EXPECT_FLOAT_EQ(block.box.width, widest);
-        EXPECT_FLOAT_EQ(block.box.height, 150.f);
-        EXPECT_NEAR(block.box.left + block.box.width / 2.f, 700.f, 1e-3);
-        EXPECT_NEAR(block.box.top + block.box.height / 2.f, 300.f, 1e-3);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const TextLine& line = block.lines[i];
-            const float right = line.left + line.width;
-            switch (align) {
-            case TextAlign::Left: EXPECT_NEAR(line.left, block.box.left, 1e-3) << i; break;
-            case TextAlign::Center: EXPECT_NEAR(line.left + line.width / 2.f, 700.f, 1e-3) << i; break;
-            case TextAlign::Right: EXPECT_NEAR(right, block.box.left + block.box.width, 1e-3) << i; break;
-            }
-            EXPECT_GE(line.left, block.box.left - 1e-3);
-            EXPECT_LE(right, block.box.left + block.box.width + 1e-3);
-            // One line's height apart, each inside its own line's room
-            EXPECT_NEAR(line.baseline - block.box.top - 50.f * static_cast<float>(i),
-                        block.lines[0].baseline - block.box.top, 1e-3);
-            EXPECT_GT(line.baseline, block.box.top + 50.f * static_cast<float>(i));
-            EXPECT_LT(line.baseline, block.box.top + 50.f * static_cast<float>(i + 1));
+        expectPlaced(block, style);
+        for (const TextLine& line : block.lines) {
             // Glyphs left to right from the line's start, on its baseline
             ASSERT_FALSE(line.glyphs.empty());
             EXPECT_NEAR(line.glyphs.front().pen.x, line.left, 1e-3);
@@ -93,12 +115,17 @@
 
 TEST_F(Layout, TheSizeIsTheHeightOfALineInEveryFont)
 {
-    // The font's line spacing is the size: its ascender, descender and gap
-    const float k = 64.f / static_cast<float>(sans->lineSpacing());
-    const TextBlock block = lay("Hg\nHg");
-    EXPECT_FLOAT_EQ(block.box.height, 128.f);
-    const float gap = static_cast<float>(sans->lineSpacing() - sans->ascender() - sans->descender()) * k;
-    EXPECT_NEAR(block.lines[0].baseline, block.box.top + gap / 2.f + static_cast<float>(sans->ascender()) * k, 1e-3);
+    // The font's line spacing is the size, small or large: its ascender,
+    // descender and gap
+    for (const float size : {12.f, 64.f, 200.f}) {
+        SCOPED_TRACE(size);
+        TextStyle style;
+        style.size = size;
+        const TextBlock block = lay("Hg\nHg", style);
+        ASSERT_EQ(block.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(block.box.height, 2.f * size);
+        expectPlaced(block, style);
+    }
     // The ink of "Hg" reaches from about the ascender to about the descender:
     // inside the line, and most of it
     const sf::FloatRect ink = Text::inkBounds(lay("Hg"));
@@ -117,6 +144,11 @@
         GTEST_SKIP() << "DejaVuSerif.ttf is not on this machine (fonts-dejavu-core)";
     const TextBlock inSerif = lay("Orvalen presents\nA Game", TextStyle(), serif);
     const TextBlock inSans = lay("Orvalen presents\nA Game");
+    // Each by its own ascender, descender and gap
+    for (const TextBlock* face : {&inSerif, &inSans}) {
+        SCOPED_TRACE(face == &inSerif ? "serif" : "sans");
+        expectPlaced(*face);
+    }
     EXPECT_FLOAT_EQ(inSerif.box.height, inSans.box.height);
     EXPECT_GT(std::abs(inSerif.box.width - inSans.box.width), 0.01f * inSans.box.width)
         << "the serif face sets the same words " << inSerif.box.width << " wide, the sans " << inSans.box.width;
@@ -129,8 +161,16 @@
         {"A game by Orvalen", "Ein Spiel von Orvalen"},
         {"Press Esc to skip", "Drücken Sie Esc zum Überspringen"},
     };
-    for (const auto& [shorter, longer] : translations)
+    for (const auto& [shorter, longer] : translations) {
+        SCOPED_TRACE(longer);
         EXPECT_GT(width(longer), width(shorter) + 10.f) << shorter << " / " << longer;
+        // One above the other, each keeps the width it has alone
+        const TextBlock both = lay(std::string(shorter) + "\n" + longer);
+        ASSERT_EQ(both.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(both.lines[0].width, width(shorter));
+        EXPECT_FLOAT_EQ(both.lines[1].width, width(longer));
+        expectPlaced(both);
+    }
     // The measure is the one drawn: the box of a block is its widest line
     EXPECT_FLOAT_EQ(lay("presents\npräsentiert").box.width, width("präsentiert"));
 }
@@ -142,6 +182,7 @@
     const TextBlock block = lay(word);
     ASSERT_EQ(block.lines.size(), 1u);
     EXPECT_TRUE(block.lines[0].rightToLeft);
+    expectPlaced(block);
     // Joined letters are narrower than the same letters each drawn alone
     float apart = 0.f;
     for (std::size_t at = 0; at < word.size(); at += 2)
@@ -187,6 +228,61 @@
         mixedClusters.push_back(glyph.cluster);
     const std::vector<unsigned int> mixedSeen = {0, 1, 2, 5, 3, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(mixedClusters, mixedSeen);
+    EXPECT_FALSE(mixed.lines[0].rightToLeft) << "its first strong character is Latin";
+
+    // Whatever way they are read, they stand where their style says
+    for (const TextBlock* each : {&block, &latin, &mixed}) {
+        SCOPED_TRACE(each == &block ? "Hebrew" : each == &latin ? "Latin" : "mixed");
+        expectPlaced(*each);
+    }
+}
+
+TEST_F(Layout, EachLineHasItsOwnDirectionAndItsClustersCountTheWholeText)
+{
+    // "Orvalen", "שלום", an empty line and "ab": the Hebrew letters are two
+    // bytes each, and every line break is one
+    const TextBlock block = lay("Orvalen\n\u05E9\u05DC\u05D5\u05DD\n\nab");
+    const std::vector<std::vector<unsigned int>> seen = {{0, 1, 2, 3, 4, 5, 6}, {14, 12, 10, 8}, {}, {18, 19}};
+    ASSERT_EQ(block.lines.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        std::vector<unsigned int> clusters;
+        for (const PlacedGlyph& glyph : block.lines[i].glyphs)
+            clusters.push_back(glyph.cluster);
+        EXPECT_EQ(clusters, seen[i]) << "line " << i;
+    }
+    EXPECT_FALSE(block.lines[0].rightToLeft);
+    EXPECT_TRUE(block.lines[1].rightToLeft);
+    EXPECT_FALSE(block.lines[3].rightToLeft);
+    expectPlaced(block);
+}
+
+TEST_F(Layout, ABlockMovesWholeWithItsPosition)
+{
+    const std::string text = "Orvalen Studios\npresents";
+    TextStyle style;
+    style.position = sf::Vector2f(300.f, 900.f);
+    const sf::Vector2f by = style.position - TextStyle().position;
+    const TextBlock before = lay(text);
+    const TextBlock after = lay(text, style);
+    expectPlaced(after, style);
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        const std::vector<PlacedGlyph>& from = before.lines[i].glyphs;
+        const std::vector<PlacedGlyph>& to = after.lines[i].glyphs;
+        ASSERT_EQ(to.size(), from.size()) << "line " << i;
+        for (std::size_t g = 0; g < from.size(); ++g) {
+            EXPECT_EQ(to[g].glyph, from[g].glyph);
+            EXPECT_NEAR(to[g].pen.x, from[g].pen.x + by.x, 1e-3);
+            EXPECT_NEAR(to[g].pen.y, from[g].pen.y + by.y, 1e-3);
+        }
+    }
+    // The ink goes with the glyphs, and is as large as it was
+    const sf::FloatRect inkBefore = Text::inkBounds(before);
+    const sf::FloatRect inkAfter = Text::inkBounds(after);
+    EXPECT_NEAR(inkAfter.left, inkBefore.left + by.x, 1e-3);
+    EXPECT_NEAR(inkAfter.top, inkBefore.top + by.y, 1e-3);
+    EXPECT_NEAR(inkAfter.width, inkBefore.width, 1e-3);
+    EXPECT_NEAR(inkAfter.height, inkBefore.height, 1e-3);
 }
 
 TEST_F(Layout, DevanagariConjunctsShapeIntoFewerGlyphsThanCharacters)
@@ -203,6 +299,8 @@
     for (const Case& c : cases) {
         const TextBlock block = lay(c.text, TextStyle(), devanagari);
         ASSERT_EQ(block.lines.size(), 1u);
+        SCOPED_TRACE(c.text);
+        expectPlaced(block);
         EXPECT_LT(block.lines[0].glyphs.size(), c.characters) << c.text;
         for (const PlacedGlyph& glyph : block.lines[0].glyphs)
             EXPECT_NE(glyph.glyph, 0u) << c.text << ": every glyph is the font's own";
@@ -216,7 +314,10 @@
                                  "\uFEFFtitle"};
     for (const char* text : texts) {
         EXPECT_TRUE(Text::missingCharacters(*sans, text).empty()) << text;
-        for (const TextLine& line : lay(text).lines)
+        SCOPED_TRACE(text);
+        const TextBlock block = lay(text);
+        expectPlaced(block);
+        for (const TextLine& line : block.lines)
             for (const PlacedGlyph& glyph : line.glyphs)
                 EXPECT_NE(glyph.glyph, 0u) << text;
     }
@@ -236,6 +337,9 @@
     const TextBlock blankLines = lay("\n\nA");
     EXPECT_EQ(blankLines.lines.size(), 3u);
     EXPECT_FLOAT_EQ(blankLines.box.height, 3.f * 64.f);
+    // The empty lines hold their room: the "A" stands in the third one's
+    ASSERT_FALSE(blankLines.lines.back().glyphs.empty());
+    expectPlaced(blankLines);
 
     const TextBlock noFont = Text::layout(nullptr, "Orvalen", TextStyle());
     EXPECT_TRUE(noFont.lines.empty());
@@ -252,6 +356,10 @@
     const sf::FloatRect grown = Text::inkBounds(lay("Orvalen", outlined));
     EXPECT_NEAR(grown.left, plain.left - 6.f, 1e-3);
     EXPECT_NEAR(grown.width, plain.width + 12.f, 1e-3);
+    EXPECT_NEAR(grown.top, plain.top - 6.f, 1e-3);
+    EXPECT_NEAR(grown.height, plain.height + 12.f, 1e-3);
+    // And leaves the box and the line in it as they are without one
+    expectPlaced(lay("Orvalen", outlined), outlined);
 }
 
 } // namespace
